The reading-rule test for SessionInfo only checks that a good session.json reads without an error. A value that lands in the wrong field, or a plan path that gets lost, would go unnoticed. Accepted texts should be compared with the full record they stand for, including members in another order and ignored keys with odd contents.

The refusals are also thin. Please cover values of the wrong type or range for the schema, game id, crash upload flag and plan path, in both object and array form, plus an empty object, a repeated plan path, empty and overlong arrays, and a root that is no record.

ReadingRules holds a table in which each case has a text and an error, and an empty error means that the text must read. For those cases the loop does nothing more than EXPECT_TRUE(read). The record inside the result is never looked at, so the test pins down that a text is accepted but not what it is accepted as.

That matters most for the array form, because there a value is tied to its field by position alone. Take the existing text [1,"g","b","s","t","direct",false,"/p.json","none"]. If a change in the declared field order swapped game_id and build_id, the text would still decode, since both are strings, and EXPECT_TRUE(read) would still pass. The session would then carry "b" as its game id with no test in this table objecting.

The same text shows a second blind spot. If the reader accepted "/p.json" but left crashpad_handler_plan_path empty, the present check would pass again. With the record compared, the case expects a plan path of /p.json, and a result without one fails. The neighbouring text with null in that position expects no plan path, so the two cases finally differ in what they demand.

SessionInfo has a defaulted equality operator, so comparing whole records is both the shortest and the strictest check. I prefer it to separate expectations per field, because a field left out of such a list would be a silent gap. The cost is a less readable failure output, so I stream the case text with the comparison to show which input went wrong.

The expected records are nearly identical: g, b, s, t, direct, false and none, with or without a plan path. A small helper, short_record, builds that record and takes the optional plan path as its one parameter. It sets schema and crash_upload_enabled explicitly, although they match the defaults, so that the expectation states every required value itself.

In the table, the expected record becomes a third member of Case with a default initialiser. Refused cases have no record to expect, so they can keep their two values as they stand. The accepted branch has to stop on an unexpected error before it dereferences the result, so it uses ASSERT_TRUE there, just as the refused branch already uses ASSERT_FALSE before it touches the error.

Two more accepted texts belong in this table. One puts update_state first and the plan path last, which shows that the object form goes by key and not by position. The other repeats an unknown key, once with 1e999 and once with null. The record reader refuses repeated keys and huge numbers only where they concern a field of the record, so both must be ignored here, and the rest of the record must come out intact.

The refused cases also leave out shapes worth fixing. An empty object must name the first required field, schema. A plan path given twice must be a duplicate even when the first value is null, because the duplicate rule is about the key having appeared, not about a value being set. That is easy to get wrong with an optional, where null and absent otherwise mean the same thing.

For arrays, the present table has only the length 8. I add the empty array and one of 10 elements, which must report lengths 0 and 10 against the same 9 expected elements. The long one matters because ignoring extra elements would be a plausible but wrong reading, given that unknown keys are ignored in the object form. A root that is a plain string must fail as a type error that names struct SessionInfo.

Wrong values inside a field are a separate matter, since the table has no case with a bad type at all. The decoding of one value is shared by both forms, so the message should not depend on whether the record is an object or an array. I want the test to say that directly, so each bad value is tried in both forms against one expected message. Writing both texts by hand for every value would double the table and invite typing slips. A helper, record_text, therefore builds the short record in either form with one field's value replaced.

For schema, the interesting values sit around the range of an unsigned 32-bit integer. 4294967295 is the largest value that fits, so it must read and come back unchanged, whereas 4294967296 must give "invalid value: integer `4294967296`, expected u32". A negative number takes the same message with -1 in it, and the string "1" is a type error instead. Checking both sides of the limit catches a comparison that is off by one in either direction.

The number 1e999 deserves its own case under schema. It is beyond the range of a double, and the parser keeps it as text so that an ignored key may hold it. Once a real field holds it, the message must be "number overflow parsing '1e999'". Together with the accepted text that has 1e999 under extra, this pins down both halves of the rule.

For the remaining types I take one bad value each: 5 as game_id, the string "yes" as crash_upload_enabled, and 5 as the plan path. The last one shows that the optional field accepts null but is still checked when it holds something. I leave out required fields that hold null or a boolean, because the wording used for those values in a type error is not something I know for certain, and a guessed message would be worse than no case.

Each bad value keeps the same three checks as the existing refusals: the kind is Json, the path is the file that was read, and the message matches exactly. I use a fresh TempDir for every text, as the current loop does, so no case depends on what another one wrote. The comment above ReadingRules lists what the table covers, so it has to grow with it. On the include side, the helpers only need optional and utility. Nothing in the program itself has to change, since these are rules that the record reader already follows.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/store/json_file.hpp"
 #include "tests/support/test_support.hpp"
@@ -162,10 +164,50 @@
     EXPECT_EQ(test::read_file_text(session.directory / "session.json"), before);
 }
 
-// Each text is written as session.json and read back. The cases cover an explicit null plan path,
-// an unknown nested field that is ignored, the 9-element array form with and without a plan path,
-// a missing token, a duplicate key and a short array. Each failing case must produce a Json error
-// that carries the file path and exactly this message.
+// The record that the short texts of the reading tests stand for.
+SessionInfo short_record(std::optional<std::filesystem::path> plan = std::nullopt) {
+    SessionInfo info;
+    info.schema = 1;
+    info.game_id = "g";
+    info.build_id = "b";
+    info.session_id = "s";
+    info.session_token = "t";
+    info.launch_mode = "direct";
+    info.crash_upload_enabled = false;
+    info.crashpad_handler_plan_path = std::move(plan);
+    info.update_state = "none";
+    return info;
+}
+
+// short_record() as JSON text in array or object form, with the value of one field replaced by
+// the given JSON text.
+std::string record_text(bool as_array, const std::string& changed_key, const std::string& changed_value) {
+    const std::pair<std::string, std::string> members[] = {
+        {"schema", "1"},
+        {"game_id", R"("g")"},
+        {"build_id", R"("b")"},
+        {"session_id", R"("s")"},
+        {"session_token", R"("t")"},
+        {"launch_mode", R"("direct")"},
+        {"crash_upload_enabled", "false"},
+        {"crashpad_handler_plan_path", "null"},
+        {"update_state", R"("none")"},
+    };
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += ",";
+        if (!as_array) text += "\"" + key + "\":";
+        text += key == changed_key ? changed_value : value;
+    }
+    return as_array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// Each text is written as session.json and read back. The accepted cases cover an explicit null
+// plan path, unknown fields that are ignored whatever they hold, members in another order, and the
+// 9-element array form with and without a plan path; each must give exactly the expected record.
+// The refused cases cover missing fields, duplicate keys, arrays of the wrong length and a root
+// that is no record; each must produce a Json error that carries the file path and exactly this
+// message.
 TEST(SessionInfoRecord, ReadingRules) {
     const std::string fields =
         R"("schema":1,"game_id":"g","build_id":"b","session_id":"s","session_token":"t","launch_mode":"direct",)"
@@ -173,29 +215,82 @@
     struct Case {
         std::string text;
         std::string error;  // empty: reads
+        SessionInfo info{};  // the record read, when there is no error
     } cases[] = {
-        {"{" + fields + R"("crashpad_handler_plan_path":null,"update_state":"none"})", ""},
-        {"{" + fields + R"("update_state":"none","extra":{"nested":[1,2]}})", ""},
-        {R"([1,"g","b","s","t","direct",false,"/p.json","none"])", ""},
-        {R"([1,"g","b","s","t","direct",false,null,"none"])", ""},
+        {"{" + fields + R"("crashpad_handler_plan_path":null,"update_state":"none"})", "", short_record()},
+        {"{" + fields + R"("update_state":"none","extra":{"nested":[1,2]}})", "", short_record()},
+        {"{" + fields + R"("update_state":"none","extra":1e999,"extra":null})", "", short_record()},
+        {R"({"update_state":"none",)" + fields + R"("crashpad_handler_plan_path":"/p.json"})", "",
+         short_record("/p.json")},
+        {R"([1,"g","b","s","t","direct",false,"/p.json","none"])", "", short_record("/p.json")},
+        {R"([1,"g","b","s","t","direct",false,null,"none"])", "", short_record()},
         {R"({"schema":1,"game_id":"g","build_id":"b","session_id":"s","launch_mode":"direct",)"
          R"("crash_upload_enabled":false,"update_state":"none"})",
          "missing field `session_token`"},
         {"{" + fields + R"("update_state":"none","game_id":"again"})", "duplicate field `game_id`"},
         {R"([1,"g","b","s","t","direct",false,"none"])",
          "invalid length 8, expected struct SessionInfo with 9 elements"},
+        {"{}", "missing field `schema`"},
+        {"{" + fields + R"("crashpad_handler_plan_path":null,"update_state":"none",)"
+                        R"("crashpad_handler_plan_path":"/p.json"})",
+         "duplicate field `crashpad_handler_plan_path`"},
+        {"[]", "invalid length 0, expected struct SessionInfo with 9 elements"},
+        {R"([1,"g","b","s","t","direct",false,null,"none",0])",
+         "invalid length 10, expected struct SessionInfo with 9 elements"},
+        {R"("session")", "invalid type: string \"session\", expected struct SessionInfo"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         test::write_file(tmp / "session.json", c.text);
         auto read = read_json<SessionInfo>(tmp / "session.json");
         if (c.error.empty()) {
-            EXPECT_TRUE(read) << c.text << ": " << format_core_error(read.error());
+            ASSERT_TRUE(read) << c.text << ": " << format_core_error(read.error());
+            EXPECT_EQ(*read, c.info) << c.text;
         } else {
             ASSERT_FALSE(read) << c.text;
             EXPECT_EQ(read.error().kind, CoreError::Kind::Json) << c.text;
             EXPECT_EQ(read.error().path, tmp / "session.json");
             EXPECT_EQ(read.error().message, c.error) << c.text;
+        }
+    }
+}
+
+// A field's value follows the same rules, with the same messages, whether the record is an object
+// or an array. The largest u32 still reads as the schema, and the next integer does not.
+TEST(SessionInfoRecord, FieldValuesAreCheckedAlikeInBothForms) {
+    for (const bool as_array : {false, true}) {
+        TempDir tmp;
+        test::write_file(tmp / "session.json", record_text(as_array, "schema", "4294967295"));
+        auto read = read_json<SessionInfo>(tmp / "session.json");
+        ASSERT_TRUE(read) << format_core_error(read.error());
+        SessionInfo expected = short_record();
+        expected.schema = 4294967295u;
+        EXPECT_EQ(*read, expected);
+    }
+
+    const struct Case {
+        std::string key;
+        std::string value;
+        std::string error;
+    } cases[] = {
+        {"schema", R"("1")", "invalid type: string \"1\", expected u32"},
+        {"schema", "-1", "invalid value: integer `-1`, expected u32"},
+        {"schema", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"schema", "1e999", "number overflow parsing '1e999'"},
+        {"game_id", "5", "invalid type: integer `5`, expected a string"},
+        {"crash_upload_enabled", R"("yes")", "invalid type: string \"yes\", expected a boolean"},
+        {"crashpad_handler_plan_path", "5", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        for (const bool as_array : {false, true}) {
+            TempDir tmp;
+            const std::string text = record_text(as_array, c.key, c.value);
+            test::write_file(tmp / "session.json", text);
+            auto read = read_json<SessionInfo>(tmp / "session.json");
+            ASSERT_FALSE(read) << text;
+            EXPECT_EQ(read.error().kind, CoreError::Kind::Json) << text;
+            EXPECT_EQ(read.error().path, tmp / "session.json");
+            EXPECT_EQ(read.error().message, c.error) << text;
         }
     }
 }
